A signing key file can hold nothing but the seed today, so whoever keeps several keys cannot note in the file which one it is: any extra line makes loading fail as "not a signing key". Allow whole-line notes starting with `#`, and blank lines, before or after the seed. Existing key files must load as they do now, and a file with two seeds must still be rejected.

`load` reads the whole file into `text`, and `trimmed` takes newlines, carriage returns and spaces off the end only. Everything that remains goes to `sodium_base642bin` with a null ignore set, so one character outside the base64 alphabet fails the decoding. A file that starts with a note therefore ends in the "not a signing key" message, although a good seed stands on the next line. Base64 text does not show which key it is, and a note beside it is the natural place to say so.

I could pass `sodium_base642bin` a set of characters to ignore, but that works on characters, not lines: the letters of a note would still be decoded as base64. Skipping only the leading `#` lines would be shorter, but a note below the seed would then still break the file. So I pick out the one line that is neither blank nor a note, in a helper called `seedLine`. The `#` marker cannot clash with a seed, because the base64 alphabet does not contain it.

Both `trimmed` and `seedLine` work on `std::string_view`, so the seed is decoded straight from `text` and no second string holds it. The existing `sodium_memzero` call then clears the whole of `text`, notes included. It has to stay after the decoding, since the view points into that buffer. The command line tool passes its argument straight to `load`, so it accepts such files without any change of its own.

Take a file with `# nightly key` on its first line and a valid seed on its second. Under the present lines the decoder meets `#` first, `status` is not 0, and the caller gets the error. Under the new ones `seedLine` skips the first line and returns the second, `length` becomes 32, and the key loads. A file with only the seed and a newline gives the decoder the same characters either way. With two seeds on separate lines, the present decoder stops at the newline between them. The new helper returns an empty view instead, so `length` is 0 and the same message follows. A file of notes alone takes that path too.

Line ends need some care: each line is trimmed separately, so files with carriage returns work, and a last line without a newline is still read. The marker has to be the first character of its line, so an indented `#`, or a note behind the seed on the same line, is still refused. A test should write a seed with a note above, a note below and a blank line, and compare the public key with that of the plain file. It should also pin down that two seeds, and notes without a seed, are rejected.

@@ -23,10 +23,28 @@
     return out;
 }
 
-std::string trimmed(std::string text) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
+}
+
+// The line of a key file that holds the seed, as a view into `text`. Blank
+// lines and notes (lines starting with '#') are skipped. Empty if there is no
+// such line or more than one.
+std::string_view seedLine(std::string_view text) {
+    std::string_view found;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!found.empty())
+            return {};
+        found = line;
+    }
+    return found;
 }
 
 Result<Done, std::string> writeNew(const std::string& path, const std::string& text) {
@@ -75,10 +93,11 @@
     std::ifstream in(path);
     if (!in)
         return path + ": cannot be read";
-    std::string text = trimmed(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string_view encoded = seedLine(text);
     std::array<unsigned char, seedBytes> seed{};
     std::size_t length = 0;
-    const int status = sodium_base642bin(seed.data(), seed.size(), text.data(), text.size(),
+    const int status = sodium_base642bin(seed.data(), seed.size(), encoded.data(), encoded.size(),
                                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
     sodium_memzero(text.data(), text.size());
     if (status != 0 || length != seedBytes)
